The run-replacement tests do more work than their checks need. While a recorded run and its replay tick, the Active Train List is copied out in full at each clock, even when nothing in it has changed. The searches through the location, train, block, switch and signal tables copy whole records to read one or two fields, and the fixture repeats some of them for each case. Make these repeated steps cheaper, so that the suite stays affordable as cases are added. The same places, trains and clocks must be checked, with the same expectations and failure texts.

The most frequently repeated work of these tests is in the replay comparison. The recording loop makes 150 passes, and in each one it ticks once and stores AllTexts(active) under the clock. The replay loop makes 100 passes, and in each compared one it calls AllTexts(active) again, only to compare the result with the stored list and throw it away.

AllTexts walks the model cell by cell and appends each text to a QStringList that starts empty. It asks the model for rowCount() in every row step and columnCount() in every column step, and the string list grows as it goes. None of that is wrong, but the final size is known before the first cell is read.

The list of running trains probably stays the same from one tick to the next much of the time. The test itself asks only for more than two distinct lists over the whole recorded run. Building a fresh list per tick therefore mostly produces a copy equal to the one before it, and the map then keeps each of those equal copies alive separately.

My answer is a comparison that reads the model directly. ShowsTexts first checks that the number of expected texts equals rows times columns, then compares cell by cell and returns false at the first difference. It visits the cells in the same row and column order as AllTexts, so it is true exactly when AllTexts would give an equal list. That equivalence is what lets it replace the old comparison without weakening it.

In the recording loop I keep the list taken last. After each tick the window is compared with it, and AllTexts runs again only if something differs. The map still gets an entry for the clock of every tick. QStringList is implicitly shared, so entries for consecutive unchanged clocks refer to the same data instead of holding separate copies.

Take a list of 3 rows and 4 columns that does not change between two ticks. At present the second tick builds a new list of 12 texts and stores it. With the new lines the 12 cells are read and compared, no list is built, and the entry for the second clock shares the first one's data. If the first cell changes instead, the comparison stops there and AllTexts builds the new list of 12 texts as before.

The replay side gains in the same way. It looks the clock up once with find, where it now calls count and then operator[]. An absent clock is still skipped before compared is raised, and a differing clock still goes into differing as its decimal text. For that example list, a difference in the first cell ends the comparison after one cell, while the present code first builds all 12 texts. When the lists are equal all 12 cells are still read, so the saving there is the temporary list and not the reading.

I considered reading the rows straight from the list's own model class, which would avoid a QVariant per cell. I decided against it, because these tests are about what the window shows, and going through index().data() is what the view does. Bypassing that would make the check faster by making it check less, so both helpers stay on the model's public interface.

The second cost is in the table searches. MakeRunBefore looks for the first location in use and the first running train with a head block, and it runs once per case. The loops call the Get accessors, which return a copy of the record, and the train searches fetch the same slot twice when the first condition does not settle it. The store also offers the Ref accessors, which apply the same index check but hand out a reference, and these fit a loop that only looks at a field.

A record view has one risk: it shows later updates of its record. In the searches the reference lives only inside the predicate, so nothing can change under it. The block found in MakeRunBefore is read only for the two cell coordinates passed to ShowFoundCell, and the place names in ExpectOnlyTheRunInTheStore are turned into strings before ListBuild runs on any of the place lists. Where a test needs a record as it stood earlier, a copy remains the right choice.

The searches share one shape: start at 0 and move on while the slot does not fit. I put that into FirstWhere, which returns the count when nothing fits, just as the while loops end at the table size. So if slots 0 and 1 are free and slot 2 holds a train with head block 7, both forms give 2, and with no such train both give kMaxTrainStatus and ASSERT_LT fails as it does today. The negated conditions need care: a loop that continues on InUse == 0 or HeadBlock < 0 becomes a predicate that wants InUse != 0 and HeadBlock >= 0.

Platforms are the exception. The store has no view accessor for them, so the platform search keeps GetPlatformData, and the list names take one copy of the record where they now take two for a platform in use. I do not want a new accessor in the store just for a test. The platform search stands in two places, so it gets a name of its own, FirstPlatformInUse.

The name lookups in the CTC test change only in how they read the record. They scan for 2T01, 2T02, X1b and 2T01R, and 2T01 and 2T02 each take a pass over the block table. The loop over all the train slots after way.Leave() takes a view too, as it reads only InUse and State unless the expectation fails. I leave the expectation itself and its message as they are.

No separate test is needed for the helpers, because the existing expectations exercise them. The condition that more than two distinct lists were shown would fail if the recording loop wrongly kept a stale list throughout, and the comparison over the replay, with its floor of more than 90 compared clocks, pins the lookup and ShowsTexts. In the checks that rebuild a list and compare it, I keep EXPECT_EQ over two full lists, because it prints both sides on failure and a plain yes or no would lose that.

@@ -149,19 +149,17 @@
       ASSERT_TRUE(Commands().Dispatch(id)) << id;
     ASSERT_TRUE(TheDataWindows.TrainGraph) << "the run is under way";
     // The lists of a location's arrivals and a platform's stops.
-    int location = 0;
-    while (location < kMaxLocations && store().GetOrgData(location).InUse == 0) ++location;
-    int platform = 0;
-    while (platform < kMaxPlatforms && store().GetPlatformData(platform).InUse == 0) ++platform;
+    const int location = FirstWhere(kMaxLocations, [this](int i) { return store().OrgDataRef(i).InUse != 0; });
+    const int platform = FirstPlatformInUse();
     ASSERT_NE(OpenArrivalList(store(), location, TheMainFrame), nullptr);
     ASSERT_NE(OpenPlatformList(store(), platform, TheMainFrame), nullptr);
     // The pointer on the block of a running train: it is framed, selected and described.
-    int slot = 0;
-    while (slot < kMaxTrainStatus &&
-           (store().GetTrainStatus(slot).InUse == 0 || store().GetTrainStatus(slot).HeadBlock < 0))
-      ++slot;
+    const int slot = FirstWhere(kMaxTrainStatus, [this](int i) {
+      const TrainStatus& train = store().TrainStatusRef(i);
+      return train.InUse != 0 && train.HeadBlock >= 0;
+    });
     ASSERT_LT(slot, kMaxTrainStatus);
-    const BlockData block = store().GetBlockData(store().GetTrainStatus(slot).HeadBlock);
+    const BlockData& block = store().BlockDataRef(store().TrainStatusRef(slot).HeadBlock);
     TheLayoutWindow->ShowFoundCell(block.LeftCellX, block.LeftCellY);
     QCoreApplication::processEvents();
     ASSERT_NE(store().Run.SelectedTrain, -1);
@@ -179,11 +177,40 @@
 
   // Every cell of every column, top to bottom.
   static QStringList AllTexts(const TListFrame* list) {
+    const QAbstractItemModel* rows = list->List()->model();
+    const int rowCount = rows->rowCount();
+    const int columnCount = rows->columnCount();
     QStringList texts;
+    texts.reserve(rowCount * columnCount);
+    for (int row = 0; row < rowCount; ++row)
+      for (int column = 0; column < columnCount; ++column) texts << rows->index(row, column).data().toString();
+    return texts;
+  }
+
+  // Whether AllTexts of the list would give these texts, without building them: the tests that look at a list
+  // after every tick ask this. Stops at the first cell that differs.
+  static bool ShowsTexts(const TListFrame* list, const QStringList& texts) {
     const QAbstractItemModel* rows = list->List()->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-      for (int column = 0; column < rows->columnCount(); ++column) texts << rows->index(row, column).data().toString();
-    return texts;
+    const int rowCount = rows->rowCount();
+    const int columnCount = rows->columnCount();
+    if (texts.size() != rowCount * columnCount) return false;
+    auto expected = texts.cbegin();
+    for (int row = 0; row < rowCount; ++row)
+      for (int column = 0; column < columnCount; ++column)
+        if (rows->index(row, column).data().toString() != *expected++) return false;
+    return true;
+  }
+
+  // The first index of a table of `count` records that `holds` accepts, or `count` when there is none.
+  template <class Predicate>
+  static int FirstWhere(int count, const Predicate& holds) {
+    int index = 0;
+    while (index < count && !holds(index)) ++index;
+    return index;
+  }
+  // The first platform in use, or kMaxPlatforms.
+  int FirstPlatformInUse() {
+    return FirstWhere(kMaxPlatforms, [this](int i) { return store().GetPlatformData(i).InUse != 0; });
   }
 
   // What the windows, the message line and the status bar show is the store's run, and only that. A new
@@ -212,15 +239,15 @@
     // A list of a place stays open only while the run has the place, under the name in its caption.
     std::vector<std::pair<TListFrame*, std::string>> placeLists;
     for (const auto& window : TheDataWindows.ArrivalWindows)
-      if (auto* list = qobject_cast<TTArrival*>(window.data()))
-        placeLists.emplace_back(list, store().GetOrgData(list->Location()).InUse == 0
-                                          ? std::string()
-                                          : FieldText(store().GetOrgData(list->Location()).Name));
+      if (auto* list = qobject_cast<TTArrival*>(window.data())) {
+        const OrgData& place = store().OrgDataRef(list->Location());
+        placeLists.emplace_back(list, place.InUse == 0 ? std::string() : FieldText(place.Name));
+      }
     for (const auto& window : TheDataWindows.PlatformWindows)
-      if (auto* list = qobject_cast<TTPlatform*>(window.data()))
-        placeLists.emplace_back(list, store().GetPlatformData(list->Platform()).InUse == 0
-                                          ? std::string()
-                                          : FieldText(store().GetPlatformData(list->Platform()).Name));
+      if (auto* list = qobject_cast<TTPlatform*>(window.data())) {
+        const PlatformData place = store().GetPlatformData(list->Platform());
+        placeLists.emplace_back(list, place.InUse == 0 ? std::string() : FieldText(place.Name));
+      }
     for (const auto& [list, name] : placeLists) {
       const std::string title = list->windowTitle().toStdString();
       EXPECT_FALSE(name.empty()) << title << " stays open over a place the run does not have";
@@ -378,10 +405,10 @@
     return 0;
   };
   Corvane3Data& s = store();
-  const auto blockName = [&s](int i) { return FieldText(s.GetBlockData(i).Name); };
+  const auto blockName = [&s](int i) { return FieldText(s.BlockDataRef(i).Name); };
   const int t01 = named(kMaxBlocks, blockName, "2T01"), t02 = named(kMaxBlocks, blockName, "2T02");
-  const auto switchName = [&s](int i) { return FieldText(s.GetSwitchData(i).Name); };
-  const auto signalName = [&s](int i) { return FieldText(s.GetSignalData(i).Name); };
+  const auto switchName = [&s](int i) { return FieldText(s.SwitchDataRef(i).Name); };
+  const auto signalName = [&s](int i) { return FieldText(s.SignalDataRef(i).Name); };
   const int x1b = named(kMaxSwitches, switchName, "X1b"), signal = named(kMaxSignals, signalName, "2T01R");
 
   const struct {
@@ -436,7 +463,7 @@
     EXPECT_TRUE(messages.Calls.empty()) << messages.Calls.front().Text;
     EXPECT_EQ(+store().GetOptionData().CTCControlOn, 0);
     for (int slot = 0; slot < kMaxTrainStatus; ++slot) {
-      const TrainStatus train = store().GetTrainStatus(slot);
+      const TrainStatus& train = store().TrainStatusRef(slot);
       EXPECT_FALSE(train.InUse == 1 && train.State == TrainState::OnTerritory)
           << FieldText(train.TrainId) << " stays on the territory";
     }
@@ -472,8 +499,7 @@
     // The first place whose list shows a train. The demonstration's trains stop at no platform: the first
     // platform gets a stop of the first train.
     if (!c.Arrivals) {
-      int platform = 0;
-      while (platform < kMaxPlatforms && store().GetPlatformData(platform).InUse == 0) ++platform;
+      const int platform = FirstPlatformInUse();
       ASSERT_LT(platform, kTrainStations);
       TrainStationTime times = store().GetTrainStationTime(0);
       times.Times[platform] = store().GetSimClock() + 3600;
@@ -481,7 +507,7 @@
     }
     TListFrame* list = nullptr;
     for (int place = 0; place < (c.Arrivals ? kMaxLocations : kMaxPlatforms) && !list; ++place) {
-      const bool used = c.Arrivals ? store().GetOrgData(place).InUse != 0 : store().GetPlatformData(place).InUse != 0;
+      const bool used = c.Arrivals ? store().OrgDataRef(place).InUse != 0 : store().GetPlatformData(place).InUse != 0;
       if (!used) continue;
       TListFrame* opened = c.Arrivals ? static_cast<TListFrame*>(OpenArrivalList(store(), place, TheMainFrame))
                                       : static_cast<TListFrame*>(OpenPlatformList(store(), place, TheMainFrame));
@@ -550,10 +576,10 @@
   for (const auto& [name, replace] : cases) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(MakeRunBefore());
-    int slot = 0;
-    while (slot < kMaxTrainStatus &&
-           (store().GetTrainStatus(slot).InUse == 0 || store().GetTrainStatus(slot).State == TrainState::Scheduled))
-      ++slot;
+    const int slot = FirstWhere(kMaxTrainStatus, [this](int i) {
+      const TrainStatus& train = store().TrainStatusRef(i);
+      return train.InUse != 0 && train.State != TrainState::Scheduled;
+    });
     ASSERT_LT(slot, kMaxTrainStatus);
     const std::string id = FieldText(store().GetTrainStatus(slot).TrainId);
     TTrainOSWindow* report = OpenTrainOSReport(store(), slot, TheMainFrame);
@@ -581,10 +607,13 @@
   auto* active = qobject_cast<TListFrame*>(TheDataWindows.ActiveTrains.data());
   ASSERT_NE(active, nullptr);
   std::map<int32_t, QStringList> shown;  // by clock, as the run ended each tick
-  shown[store().SimClock] = AllTexts(active);
+  // Taken afresh only when the list changed: the clocks in between share one copy of its texts.
+  QStringList last = AllTexts(active);
+  shown[store().SimClock] = last;
   for (int i = 0; i < 150; ++i) {
     Tick(1);
-    shown[store().SimClock] = AllTexts(active);
+    if (!ShowsTexts(active, last)) last = AllTexts(active);
+    shown[store().SimClock] = last;
   }
   std::set<QStringList> kinds;
   for (const auto& [clock, texts] : shown) kinds.insert(texts);
@@ -600,10 +629,10 @@
   for (int i = 0; i < 100; ++i) {
     // The tick shows the records up to the clock it shows.
     Tick(1);
-    const int32_t clock = store().SimClock;
-    if (shown.count(clock) == 0) continue;
+    const auto recorded = shown.find(store().SimClock);
+    if (recorded == shown.end()) continue;
     ++compared;
-    if (AllTexts(active) != shown[clock]) differing.push_back(std::to_string(clock));
+    if (!ShowsTexts(active, recorded->second)) differing.push_back(std::to_string(recorded->first));
   }
   EXPECT_GT(compared, 90);
   EXPECT_TRUE(differing.empty()) << differing.size() << " clocks show another list, the first " << differing.front();
